The image transfer tests can pass while a transfer writes pixels it should leave alone. Around a derived graph, just one neighbouring texel is checked, and for a surface graph outside the image just the return value. Stray writes in both cases should fail the tests.

The locked-texture test reads three texels after each transfer: (4, 4) and (11, 11), which share the expectation `c.at44`, and (3, 4), which must match `c.at34`. The last one is the sole guard against writing outside the target area, and it covers one texel of the left side. The surface graph case is weaker still: it calls `TransferImageToGraph` twice, with offsets 100, 0 and 0, -20, and compares the results with 0. Its comment says there is nothing to copy, but the pixels are not read.

Take a transfer that copies one column too many. It also writes texel (12, 4), the present expectations still hold, and the test passes. If I read the ring of texels at columns and rows 3 and 12, that texel holds the image's colour instead of `untouched`, and the expectation for (12, i) fails at i = 4. Similarly, a transfer that returns 0 but puts a single 16-bit red pixel into `plain` passes today. With the surface filled with 0xCD beforehand and its bytes counted afterwards, such a pixel gives a non-zero count.

I keep the existing expectations, including `at34`, and put the ring next to them instead of adding fields to the case records, because the surroundings must stay untouched whether the transfer succeeds or is refused. For the surface graph I count changed bytes over the whole block instead of sampling a few pixels, since no part of it may change and one number is easier to read than a failure per pixel. I fill the surface explicitly so that the check does not depend on what the fake puts into new surfaces.

The fake display keeps real pixels for the plain off-screen surfaces of graphs, without a gap between rows, so the whole block can be compared. I still assert that the surface data and its memory exist before filling them. The ring relies on the transfer not padding the edges of a piece, which is probably so, given that (3, 4) is already compared with its own expected value. No graphics code has to change.

@@ -291,6 +291,13 @@
         EXPECT_EQ(Pixel16(data, 4, 4), c.at44) << c.outer.left;
         EXPECT_EQ(Pixel16(data, 11, 11), c.at44) << c.outer.left;
         EXPECT_EQ(Pixel16(data, 3, 4), c.at34) << c.outer.left;
+        // The ring of texels around the view: a row or column too many on any side shows here.
+        for (int i = 3; i <= 12; ++i) {
+            EXPECT_EQ(Pixel16(data, i, 3), untouched) << c.outer.left << " above, column " << i;
+            EXPECT_EQ(Pixel16(data, i, 12), untouched) << c.outer.left << " below, column " << i;
+            EXPECT_EQ(Pixel16(data, 3, i), untouched) << c.outer.left << " left, row " << i;
+            EXPECT_EQ(Pixel16(data, 12, i), untouched) << c.outer.left << " right, row " << i;
+        }
     }
     DisposeGraphImage(&red);
 }
@@ -315,8 +322,16 @@
     // A surface graph wholly outside the image: nothing to copy, and no failure.
     const HandleValue plain = CreateBlankGraph(16, 16, 1);
     ASSERT_EQ(GetGraphData(plain)->Flags.TextureFlag, 0);
+    const SurfaceData* plainData = FirstData(plain);
+    ASSERT_NE(plainData, nullptr);
+    FakeSurfaceMemory* memory = FakeSurfacePixels(plainData->Surface);
+    ASSERT_NE(memory, nullptr);
+    MemFill(memory->pixels.data(), 0xCD, memory->pixels.size());
     EXPECT_EQ(TransferImageToGraph(nullptr, nullptr, nullptr, "", 0, &red, nullptr, 100, 0, plain, 0), 0);
     EXPECT_EQ(TransferImageToGraph(nullptr, nullptr, nullptr, "", 0, &red, nullptr, 0, -20, plain, 0), 0);
+    // Neither transfer changed a byte of the surface.
+    const uint8_t* bytes = memory->pixels.data();
+    EXPECT_EQ(std::count_if(bytes, bytes + memory->pixels.size(), [](uint8_t b) { return b != 0xCD; }), 0);
     DisposeGraphImage(&red);
 }
 
